The exit tests start each kind of event dispatch alone and call exit() from it. Nothing covers an exit from one dispatch running inside another, such as a modal window opened from the main loop, or an exit after a loop has already returned, when the forms should be freed again. The in-dispatch cases also notice a freed form only if it goes after the late static. Please cover a modal window under the main loop, a pump under a modal window, and an exit after each kind of dispatch has ended. In-dispatch cases should fail whenever exit frees the form.

The rule behind these tests has two halves: exit() called from inside the event dispatch leaves the forms to the system, and exit() called outside it still frees them. ExpectExitFrom checks the first half for Application->Run(), ShowModal() and Application->ProcessMessages(), each started directly by the child. The second half has one case, where the child creates a form and exits without having dispatched anything. The transitions between the two states are untested, and those are where bookkeeping about a running dispatch is most likely to go wrong.

The first gap is nesting. In a real program a modal window is normally opened by something the main loop is handling, so two dispatches are active when the display goes away. The present helper cannot express that by a simple choice of Dispatch. It posts the exit call before it calls Dispatch, so if Dispatch ran the main loop and opened a modal window from a later posted call, the outer loop would take the exit call first. The exit has to be queued once the outer dispatch is already running, just before the inner one starts.

I therefore give ExpectExitFrom an optional third argument, Outer. The steps that queue the exit and call Dispatch become a local lambda. Without Outer the child calls that lambda directly, so the three existing cases keep their order of steps. With Outer the child posts the lambda and calls Outer, and the exit is queued from within the outer dispatch. A separate helper for nesting would repeat the form, the late static and the death-test frame, so an argument is the smaller change.

The lambda must call _exit(80) itself when Dispatch returns. If it simply returned, an outer Run() would take the exit call still in the queue and the test would pass instead of failing. A separate _exit(81) after Outer covers the case where the outer dispatch comes back without the exit having happened. Thus the two codes say which level returned unexpectedly.

The second gap is in what the probe reports. The comment on ExpectExitFrom promises that the form is left unfreed, but ReportTeardown stays false there, so the destructor speaks up only when gLateTableGone is true. Suppose exit(3) freed the form while the late table still existed. Under the present lines the destructor returns quietly, the child ends with 3 and the case passes. With ReportTeardown set at the start of the child, the same teardown ends it with 91 and the case fails. A teardown after the table is gone still gives 90, because that check comes first in the destructor.

The third gap is the way back out of dispatch. An implementation that marked dispatch as running and never cleared the mark would pass every present case, since the one outside case never dispatches. It would leave the forms unfreed after a normal return from Run(). I move the outside case into ExpectFormsFreedByExitAfter, which takes something to run before std::exit(0). An empty lambda reproduces today's case, and three others run and finish the main loop, a modal window and a pump.

Each of those three needs a way to end. Run() returns after Terminate, so the case posts a call to Application->Terminate(). ShowModal() returns once ModalResult is set, and the default close query lets the form go, so the case posts SetModalResult(mrOk). It has to be posted, because a result set beforehand may well be cleared when the window is shown. ProcessMessages() returns by itself once nothing is pending.

In the new helper ReportTeardown is set after Dispatch has returned, not before. If it were set first, a form freed during the dispatch would also give 91, and the case would pass for the wrong reason. Set afterwards, a form freed too early ends the child with 0, while a form freed by exit ends it with 91. For the empty lambda the order makes no difference. I leave LateTable() out of this helper, as the present outside case does, because here the destructor is supposed to run and the late static would turn the result into 90.

The nested cases use codes 6 and 7, so a failure can be told apart from the existing 3, 4 and 5. They rely on a call posted from inside a posted call being picked up by the inner loop. That is how a nested event loop has to work for ShowModal() to be usable from a handler, but it still has to be confirmed by running the cases. Both helpers take the same kind of callable, so I name that type once, and the opening comment now states the rule for nested and finished dispatch.

@@ -1,6 +1,8 @@
 // How the program ends when something calls exit() instead of returning from
 // main: the toolkit does so from inside its event dispatch when the display
-// connection is lost. Each case runs in a child process of its own.
+// connection is lost. The forms are left alone while any dispatch runs, also
+// one inside another, and freed as usual once dispatch has ended. Each case
+// runs in a child process of its own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,9 @@
 #include "platform/ui/Forms.h"
 
 namespace {
+
+// What a child does with the event dispatch, given its probe form.
+using TDispatchCall = std::function<void(TForm*)>;
 
 // A function-local static made after the application, used by a form's
 // teardown (the rich edit's font table is one): static destruction frees it
@@ -35,6 +40,7 @@
         if (gLateTableGone) _exit(90);
         if (ReportTeardown) _exit(91);
     }
+    // Report a teardown in good time too (91), not only a late one (90).
     static inline bool ReportTeardown = false;
 };
 
@@ -45,14 +51,23 @@
 
 // Dispatch runs with a probe form, the late static and an exit(Code) waiting
 // in the queue; the child must end with that code, the form left unfreed.
-void ExpectExitFrom(const std::function<void(TForm*)>& Dispatch, int Code) {
+// With Outer, Dispatch is called from a posted call that Outer handles.
+// 80 and 81 tell that Dispatch or Outer returned instead.
+void ExpectExitFrom(const TDispatchCall& Dispatch, int Code, const TDispatchCall& Outer = nullptr) {
     EXPECT_EXIT(
         {
+            TExitProbeForm::ReportTeardown = true;
             auto* form = new TExitProbeForm(Application);
             LateTable();
-            Application->Post([Code] { std::exit(Code); });
-            Dispatch(form);
-            _exit(80);
+            auto enterDispatch = [&] {
+                Application->Post([Code] { std::exit(Code); });
+                Dispatch(form);
+                _exit(80);
+            };
+            if (!Outer) enterDispatch();
+            Application->Post(enterDispatch);
+            Outer(form);
+            _exit(81);
         },
         ::testing::ExitedWithCode(Code), "");
 }
@@ -63,16 +78,40 @@
     ExpectExitFrom([](TForm*) { Application->Run(); }, 3);
     ExpectExitFrom([](TForm* Form) { Form->ShowModal(); }, 4);
     ExpectExitFrom([](TForm*) { Application->ProcessMessages(); }, 5);
+    // One inside another: a modal window opened from the main loop; a pump
+    // inside a modal window's loop.
+    ExpectExitFrom([](TForm* Form) { Form->ShowModal(); }, 6,
+                   [](TForm*) { Application->Run(); });
+    ExpectExitFrom([](TForm*) { Application->ProcessMessages(); }, 7,
+                   [](TForm* Form) { Form->ShowModal(); });
 }
 
-TEST_F(ApplicationExitTest, ExitOutsideDispatchStillFreesTheForms) {
+// Dispatch runs and returns, then the child calls exit(0); the form must
+// still be there, and the exit must free it.
+void ExpectFormsFreedByExitAfter(const TDispatchCall& Dispatch) {
     EXPECT_EXIT(
         {
-            new TExitProbeForm(Application);
+            auto* form = new TExitProbeForm(Application);
+            Dispatch(form);
             TExitProbeForm::ReportTeardown = true;
             std::exit(0);
         },
         ::testing::ExitedWithCode(91), "");
 }
 
+TEST_F(ApplicationExitTest, ExitOutsideDispatchStillFreesTheForms) {
+    // Nothing dispatched yet; then the main loop, a modal window's loop and
+    // a pump, each ended before the exit.
+    ExpectFormsFreedByExitAfter([](TForm*) {});
+    ExpectFormsFreedByExitAfter([](TForm*) {
+        Application->Post([] { Application->Terminate(); });
+        Application->Run();
+    });
+    ExpectFormsFreedByExitAfter([](TForm* Form) {
+        Application->Post([Form] { Form->SetModalResult(mrOk); });
+        Form->ShowModal();
+    });
+    ExpectFormsFreedByExitAfter([](TForm*) { Application->ProcessMessages(); });
+}
+
 }  // namespace
